The terminal tests for valueio_prompt promise that a fault fails the test rather than hanging it. Yet a prompt that misses its line ending, which is what these tests look for, blocks the run forever. Such a prompt, left waiting for a line, should be reported as a failure.

The ways a line can end also need better coverage: Enter alone, Ctrl-D in the middle of a line or after trailing text, the same for text values, and piped lines shown on a terminal that end in CR LF or at the end of input. Piped input that has run out must give VALUEIO_END there.

The comment on kPatienceMs says that it bounds each wait for the terminal, so that a fault fails the test rather than hanging it. That holds for the reads of the master side, which go through poll with that limit. It does not hold for the other wait in CtrlDCountsAsEnter: after the keys are typed, the test calls asking.join(), and a join has no limit at all.

That gap sits where the test is most likely to need the bound. The test exists to show that Ctrl-D ends a line. If valueio_prompt stopped treating it that way and simply read again, it would sit in a read on the slave side while the test sat in join. No expectation would be evaluated, so no message would say which keys were at fault.

With the keys "\x04", a prompt that ignores the end of input shows this clearly. Under the present lines, before receives "x [2.5 in] ? ", the key is typed, and join never returns. Under the new lines, the wait for the prompt's result gives up after 10000 milliseconds, a failure is recorded, and the test carries on to the comparisons, which print c.keys if they fail.

To get a bounded wait I need something other than a bare std::thread, because it offers no timed join. std::async looks shorter, but the future it returns blocks in its destructor until the call is over, so it would only move the hang. A std::packaged_task run on a std::thread gives a future with wait_for and leaves the join in my hands.

The thread still has to be joined after a timeout. Destroying a joinable thread terminates the process, and detaching it would leave it writing to v and status after they have gone out of scope. So when the wait expires, I type an Enter. A prompt that is waiting for a line gets one, returns, and the join completes. A prompt that spun without ever accepting a newline would still hold the join, but that is a different fault from a missed line ending.

Closing the master side is the other way to release the reader. I prefer the Enter because the streams in and out are shared by all the cases in this test, and a hang-up would make the remaining cases fail for a reason of their own. The extra Enter may upset what the terminal shows next, but by then the test has already failed.

The sequence of waiting for the prompt, typing, waiting for the result and collecting what is shown appears twice today, once for the number and once for the text. I put it in one function template, answered, which takes the call as a callable and returns the status with the two pieces of shown text. Both uses then get the bound, and the order stays as it is: the text after the keys is read once the prompt has returned.

The cases themselves are also thin for a test about line endings. The number table has a lone Ctrl-D, a typed line with Enter, and characters followed by two Ctrl-D. It lacks a bare Enter, which Ctrl-D is supposed to equal. Adding "\n" with VALUEIO_DEFAULT, 2.5 and a shown "\n" puts the two side by side with the same expectations.

A Ctrl-D in the middle of a line deserves a case of its own. On a canonical terminal it hands over the characters so far without ending the line, so the stream delivers the line in two reads. For the keys "1\0042\n" the prompt should join them, store 12 and return VALUEIO_TYPED, while the terminal shows "12\n". I write the Ctrl-D in octal there because a digit follows, and "\x042" would be read as one hexadecimal escape. The same line ended by two Ctrl-D must give the same result.

Two more number cases check that what stands before the Ctrl-D is scanned as usual. "3/16" is exactly 0.1875 in a double, so EXPECT_EQ on the stored value is safe. "4 in" stores 4, because the header says that a line beginning with a value counts and that what follows the number is not taken.

For texts, the present code tries a lone Ctrl-D and nothing else. Turning that part into a small table lets me add a bare Enter, which must also keep "abc", a text ended by two Ctrl-D, and a text split by a Ctrl-D and ended by Enter. The buffer is set to "abc" afresh in each round, so every prompt reads "n [abc] ? " and the original expectations remain as the first row.

On the piped side, the caret echo test always feeds c.line followed by "\n". The header also promises that a carriage return ending the line is dropped, and that the end of input ends a line whose characters still count. Both matter on a terminal, where an inner carriage return shows as ^M. For the line "a\rb" followed by "\r\n", the expected output is "x [k] ? a^Mb\n", with the first carriage return shown and the last one gone. Running every line with each of the three endings also covers "a\xc2" cut off by the end of input, where a lead byte is left without its character. Since each line now runs three times, I attach the printed form of the input to the expectations, so that a failure tells which ending caused it.

One contrast is still missing: Ctrl-D counts as Enter because the input is a terminal, not because the output is one. A new test pipes in "4" without a newline and prompts three times on a terminal. The first prompt must return VALUEIO_TYPED and store 4, and the next two must return VALUEIO_END and store 2.5. I do not check what the terminal shows after VALUEIO_END, because the header does not state clearly whether an echoed newline follows there, and a test should not settle that by accident.

Nothing in the library has to change for this. The new expectations follow from the comments in valueio.h and from how a canonical terminal hands over its input. Apart from the test cases, the includes grow by the standard headers for the future, the duration and std::move, and the comments at the top and on kPatienceMs now say what is covered and what is bounded.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// valueio_prompt on a pseudo-terminal: Ctrl-D at a prompt, and the caret
-// echo of a piped line shown on a terminal.
+// valueio_prompt on a pseudo-terminal: the ways a line ends at a prompt
+// (Enter, Ctrl-D, the end of piped input), and the caret echo of a piped
+// line shown on a terminal.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Bounds each wait for the terminal, so that a fault fails the test rather
-// than hanging it; never a measure of speed.
+// Bounds each wait for the terminal, and for a prompt whose keys are typed,
+// so that a fault fails the test rather than hanging it; never a measure of
+// speed.
 constexpr int kPatienceMs = 10000;
 
 // A pseudo-terminal whose slave side works as a canonical terminal with
@@ -73,6 +78,36 @@
   int slave_ = -1;
 };
 
+// What a prompt answered at the keyboard returned and showed.
+struct Answer {
+  int status = 0;
+  std::string before; // shown until the keys were typed
+  std::string after;  // shown from then on
+};
+
+// Runs prompt, which returns the status of its valueio_prompt, beside the
+// test, and types keys once the terminal shows asked. A prompt that still
+// waits for its line after kPatienceMs is a failure; an Enter then releases
+// it, so that its thread can be joined.
+template <typename Prompt>
+Answer answered(const Terminal &terminal, const std::string &asked, const std::string &keys,
+                const std::string &shown, Prompt prompt) {
+  std::packaged_task<int()> task(prompt);
+  std::future<int> status = task.get_future();
+  std::thread asking(std::move(task));
+  Answer a;
+  a.before = terminal.shown_until(asked);
+  terminal.type(keys);
+  if (status.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
+    ADD_FAILURE() << "the prompt still waits after its keys";
+    terminal.type("\n");
+  }
+  asking.join();
+  a.status = status.get();
+  a.after = terminal.shown_until(shown);
+  return a;
+}
+
 TEST(PromptTerminal, CtrlDCountsAsEnter) {
   Terminal terminal;
   ASSERT_TRUE(terminal.ok());
@@ -88,37 +123,53 @@
   // reads the keyboard again.
   const Case cases[] = {
       {"\x04", VALUEIO_DEFAULT, 2.5, "\n"},
+      {"\n", VALUEIO_DEFAULT, 2.5, "\n"},
       {"4\n", VALUEIO_TYPED, 4, "4\n"},
       // Ctrl-D after characters hands them over; a second one ends the line.
       {"12\x04\x04", VALUEIO_TYPED, 12, "12\n"},
       {"ab\x04\x04", VALUEIO_DEFAULT, 2.5, "ab\n"},
+      {"3/16\x04\x04", VALUEIO_TYPED, 0.1875, "3/16\n"},
+      {"4 in\x04\x04", VALUEIO_TYPED, 4, "4 in\n"},
+      // The line goes on after the first one. In octal, as a digit follows.
+      {"1\0042\n", VALUEIO_TYPED, 12, "12\n"},
+      {"1\0042\x04\x04", VALUEIO_TYPED, 12, "12\n"},
       {"\x04", VALUEIO_DEFAULT, 2.5, "\n"},
   };
   const std::string prompt = "x [2.5 in] ? ";
   for (const Case &c : cases) {
     double v = -99;
-    int status = 0;
-    std::thread asking(
-        [&] { status = valueio_prompt(in, out, "x", &v, sizeof v, "lf", 2.5, "in"); });
-    const std::string before = terminal.shown_until(prompt);
-    terminal.type(c.keys);
-    asking.join();
-    EXPECT_EQ(before, prompt) << c.keys;
-    EXPECT_EQ(terminal.shown_until(c.shown), c.shown) << c.keys;
-    EXPECT_EQ(status, c.status) << c.keys;
+    const Answer a = answered(terminal, prompt, c.keys, c.shown, [&] {
+      return valueio_prompt(in, out, "x", &v, sizeof v, "lf", 2.5, "in");
+    });
+    EXPECT_EQ(a.before, prompt) << c.keys;
+    EXPECT_EQ(a.after, c.shown) << c.keys;
+    EXPECT_EQ(a.status, c.status) << c.keys;
     EXPECT_EQ(v, c.stored) << c.keys;
     EXPECT_EQ(std::feof(in), 0) << c.keys;
   }
-  // A text keeps its default the same way.
-  char name[VALUEIO_TEXT_BUFFER_SIZE] = "abc";
-  int status = 0;
-  std::thread asking([&] { status = valueio_prompt(in, out, "n", name, sizeof name, "s", 0, ""); });
-  EXPECT_EQ(terminal.shown_until("n [abc] ? "), "n [abc] ? ");
-  terminal.type("\x04");
-  asking.join();
-  EXPECT_EQ(terminal.shown_until("\n"), "\n");
-  EXPECT_EQ(status, VALUEIO_DEFAULT);
-  EXPECT_STREQ(name, "abc");
+  // A text ends the same ways, and an empty line keeps its default.
+  struct TextCase {
+    const char *keys;
+    int status;
+    const char *stored;
+    const char *shown; // after the prompt
+  };
+  const TextCase texts[] = {
+      {"\x04", VALUEIO_DEFAULT, "abc", "\n"},
+      {"\n", VALUEIO_DEFAULT, "abc", "\n"},
+      {"de\x04\x04", VALUEIO_TYPED, "de", "de\n"},
+      {"f\x04g\n", VALUEIO_TYPED, "fg", "fg\n"},
+  };
+  for (const TextCase &c : texts) {
+    char name[VALUEIO_TEXT_BUFFER_SIZE] = "abc";
+    const Answer a = answered(terminal, "n [abc] ? ", c.keys, c.shown, [&] {
+      return valueio_prompt(in, out, "n", name, sizeof name, "s", 0, "");
+    });
+    EXPECT_EQ(a.before, "n [abc] ? ") << c.keys;
+    EXPECT_EQ(a.after, c.shown) << c.keys;
+    EXPECT_EQ(a.status, c.status) << c.keys;
+    EXPECT_STREQ(name, c.stored) << c.keys;
+  }
   std::fclose(in);
   std::fclose(out);
 }
@@ -152,6 +203,10 @@
     {"3/16 in", "3/16 in"},
 };
 
+// The ends of a piped line: a newline, one after a carriage return, and the
+// end of input. Each is echoed as a newline alone.
+const char *const kLineEnds[] = {"\n", "\r\n", ""};
+
 std::FILE *input_of(const std::string &text) {
   std::FILE *file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
@@ -164,15 +219,35 @@
   ASSERT_TRUE(terminal.ok());
   std::FILE *out = terminal.open("w");
   for (const EchoCase &c : kEchoes) {
-    std::FILE *in = input_of(c.line + "\n");
-    char v = 0;
-    EXPECT_EQ(valueio_prompt(in, out, "x", &v, sizeof v, "c", 'k', ""), VALUEIO_TYPED);
-    std::fflush(out);
     const std::string expected = "x [k] ? " + c.on_terminal + "\n";
-    EXPECT_EQ(terminal.shown_until(expected), expected);
-    EXPECT_EQ(v, c.line[0]);
-    std::fclose(in);
-  }
+    for (const char *end : kLineEnds) {
+      const std::string line = c.line + end;
+      std::FILE *in = input_of(line);
+      char v = 0;
+      EXPECT_EQ(valueio_prompt(in, out, "x", &v, sizeof v, "c", 'k', ""), VALUEIO_TYPED)
+          << testing::PrintToString(line);
+      std::fflush(out);
+      EXPECT_EQ(terminal.shown_until(expected), expected) << testing::PrintToString(line);
+      EXPECT_EQ(v, c.line[0]) << testing::PrintToString(line);
+      std::fclose(in);
+    }
+  }
+  std::fclose(out);
+}
+
+// The end of input counts as Enter for a keyboard only: piped input that has
+// run out says so, although the prompt shows on a terminal.
+TEST(PromptTerminal, EndOfPipedInputIsNoEnter) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  std::FILE *out = terminal.open("w");
+  std::FILE *in = input_of("4");
+  for (const int status : {VALUEIO_TYPED, VALUEIO_END, VALUEIO_END}) {
+    double v = -99;
+    EXPECT_EQ(valueio_prompt(in, out, "x", &v, sizeof v, "lf", 2.5, "in"), status);
+    EXPECT_EQ(v, status == VALUEIO_TYPED ? 4 : 2.5);
+  }
+  std::fclose(in);
   std::fclose(out);
 }
 
